The tool dialog does needless work on its ordinary actions. Each guarded handler builds its log name even when nothing goes wrong, and finding the selected row takes a detour through list items. Buttons are switched off and on again while the dialog fills, and the focus can wander from button to button when editing starts. Deleting a tool can pass through a neighbouring row first. Please remove this wasted work so that the dialog reacts with fewer widget updates. Final selection, field contents, button states, focus in the name field and logged text must stay as they are.

This dialog has no heavy loop, so its hot path is what runs on each click: the guard around a handler, the question which row is selected, and the widget changes when a row or mode changes. Each of these does more than its result needs. None of it is large, and I have no measurements, so I treat this as removing avoidable work and keep every end state the same.

Guard is the most frequent of them. It concatenates "TToolForm." and the operation into a std::string before it calls Kivo::Guarded, although that name matters only if the body throws. Handlers nest as well: SaveBtnClick calls SelectItem and ChangeToNormalMode, so one click on save builds several names and drops them all. "TToolForm.ChangeToNormalMode" is also too long for the small-string buffer of the usual standard libraries, so it costs a heap allocation.

Kivo::Guarded already offers the right hook. Its last parameter is a function pointer that formats the line, and it is called only inside the catch block. I can pass the bare operation as the name and supply a captureless lambda that prepends the class name and forwards to Kivo::ExceptionLine. The alternative is to write the full name in every Guard call, but that touches every handler and repeats the prefix everywhere.

The logged text does not change. If the body of SaveBtnClick throws with the message "x", the present code passes "TToolForm.SaveBtnClick" to the default format and logs "Exception - TToolForm.SaveBtnClick: x". The new code passes "SaveBtnClick", and the lambda hands the same full name to the same function. If building the name itself fails, that now happens inside the inner try of Guarded, where it is swallowed instead of escaping from the handler.

SelectedIndex asks for selectedItems(), which builds a list of item pointers, takes the first one and then asks the list box which row that item is in. The selection model holds the answer as a range of rows. Reading top() of the first range gives the row directly, and an empty selection still gives -1. With the third row selected, both versions return 2.

I consider currentRow() for this, because it is shorter, but it answers a different question. The current row and the selected row can differ in a Qt view, for example when the keyboard moves the current row without selecting it. Callers act on the selected row, and a delete or a save that hit another row would be far worse than a temporary list. The selection model keeps the present meaning.

FormShow has a visible detour in its order of calls. After clear() and addItems() nothing is selected, so ChangeToNormalMode sees no selection and disables DelBtn, OpenBtn and ModifyBtn. SelectItem(0) then selects the first row, and the buttons come back on. With two tools in the settings, each of the three buttons goes off and on again for nothing, and each switch sends change events and asks for a repaint.

If the row is selected first, ChangeToNormalMode reads a selection that is already final and sets the buttons for it. The old comment justifies the other order by saying that SelectItem leaves the buttons alone while edit mode is on. That stays harmless, because ChangeToNormalMode now runs last and sets the buttons in either case. With no tools, SelectItem(-1) leaves nothing selected and the three buttons end up disabled, as today.

The same order suits SaveBtnClick and DontSaveBtnClick. Saving currently selects the row, changes the mode, and then calls SelectItem, which selects the row again and goes over the same buttons. With SelectItem first, edit mode is still on, so it shows the stored values and leaves the buttons to ChangeToNormalMode. The separate setCurrentRow call becomes unnecessary. Cancelling a new entry still passes -1, and cancelling a modification still restores the stored texts of the selected row.

Entering edit mode has a subtler cost. Qt moves the focus on to another widget when the focused widget is disabled. ChangeToEditMode disables NewBtn, DelBtn, OKBtn, OpenBtn, ModifyBtn and ListBox one after the other, so after a click on NewBtn the focus may pass through several of them, depending on the tab order. Each step sends focus events and may change which button is drawn as the default. Only afterwards do the callers put the focus on NameEdit.

I therefore make the three fields writable first, then focus NameEdit, and only then disable the buttons and the list. No widget that is about to be disabled still holds the focus, so there is nothing to pass on. Both NewBtnClick and ModifyBtnClick end with that focus call today, so it belongs in ChangeToEditMode and the callers can drop theirs. SaveBtn still becomes the default button at the end. I leave the order inside ChangeToNormalMode alone, since nobody sets the focus explicitly there and another order might leave it elsewhere.

DelBtnClick has a similar detour. In single-selection mode, a Qt view that loses its current row first moves to the row below, if there is one. The handler then moves to the row above. With four tools and row 2 selected, the selection goes from row 2 to the former row 3 and then to row 1. Selecting row 1 before takeItem removes the middle step. For row 0 I add nothing, because the row below is the right target there, and the final SelectItem still has to run to fill the fields.

The comment in ChangeToNormalMode has to follow. It currently allows callers either to move the selection first or to call SelectItem afterwards. After this work the callers that move it do so first, and the comment should state that one rule, because the second order is exactly what makes the buttons switch twice.

The existing checks on SelectedIndex and EditMode after new, save, cancel and delete should hold unchanged, since only intermediate steps go away. A useful further test would count EnabledChange events on DelBtn while FormShow runs again on a filled list and expect none. Another could put the focus on NewBtn, call NewBtnClick and check that NameEdit is the focus widget and that DelBtn never received the focus. A log sink with an open callback that throws could pin the line beginning "Exception - TToolForm.OpenBtnClick: ".

@@ -50,9 +50,13 @@
 template <class Body>
 void TToolForm::Guard(const char* operation, Body&& body)
 {
-    // Kept in a variable so that the pointer from c_str() stays valid for the whole call.
-    const std::string where = std::string("TToolForm.") + operation;
-    Kivo::Guarded(m_log, where.c_str(), std::forward<Body>(body));
+    // Guarded calls the format only for an exception, so the class name is put in front of the
+    // operation only then, and a body that succeeds builds no string.
+    Kivo::Guarded(m_log, operation, std::forward<Body>(body), [](const char* where, const QString& message) {
+        // Kept in a variable so that the pointer from c_str() stays valid for the whole call.
+        const std::string name = std::string("TToolForm.") + where;
+        return Kivo::ExceptionLine(name.c_str(), message);
+    });
 }
 
 void TToolForm::FormShow()
@@ -60,9 +64,10 @@
     Guard("FormShow", [&] {
         ui->ListBox->clear();
         ui->ListBox->addItems(m_settings.ToolsNames);
-        // Comes before SelectItem, which leaves the buttons alone while edit mode is on.
+        // Comes before ChangeToNormalMode, which sets the buttons from the selection made here.
+        // The other way round they would go off for the empty selection and on again for row 0.
+        SelectItem(m_settings.ToolsNames.isEmpty() ? -1 : 0);
         ChangeToNormalMode();
-        SelectItem(m_settings.ToolsNames.isEmpty() ? -1 : 0);
     });
 }
 
@@ -94,8 +99,11 @@
 
 int TToolForm::SelectedIndex() const
 {
-    const QList<QListWidgetItem*> selected = ui->ListBox->selectedItems();
-    return selected.isEmpty() ? -1 : ui->ListBox->row(selected.first());
+    // The selection model knows the row itself; selectedItems() would build a list of items, whose
+    // first one would have to be turned back into a row. currentRow() will not do, since the
+    // current row need not be selected.
+    const QItemSelection selected = ui->ListBox->selectionModel()->selection();
+    return selected.isEmpty() ? -1 : selected.first().top();
 }
 
 bool TToolForm::EditMode() const
@@ -116,6 +124,12 @@
         // The list is locked along with the buttons, so the user cannot move the selection while a
         // row is edited; SaveBtnClick finds its target by that selection.
         m_editMode = true;
+        for (QLineEdit* edit : {ui->NameEdit, ui->FileEdit, ui->ParamEdit})
+            edit->setReadOnly(false);
+        // Editing starts in the name field. The focus goes there before anything is disabled,
+        // because Qt passes it on from a widget that gets disabled, and it would otherwise wander
+        // through the buttons below while they are locked one by one.
+        ui->NameEdit->setFocus();
         for (QWidget* widget : {static_cast<QWidget*>(ui->NewBtn), static_cast<QWidget*>(ui->DelBtn),
                                 static_cast<QWidget*>(ui->OKBtn), static_cast<QWidget*>(ui->OpenBtn),
                                 static_cast<QWidget*>(ui->ModifyBtn), static_cast<QWidget*>(ui->ListBox)})
@@ -123,8 +137,6 @@
         for (QWidget* widget : {static_cast<QWidget*>(ui->OpenBitBtn), static_cast<QWidget*>(ui->SaveBtn),
                                 static_cast<QWidget*>(ui->DontSaveBtn)})
             widget->setEnabled(true);
-        for (QLineEdit* edit : {ui->NameEdit, ui->FileEdit, ui->ParamEdit})
-            edit->setReadOnly(false);
         // Enter now saves; ChangeToNormalMode gives the default back to the OK button.
         ui->SaveBtn->setDefault(true);
     });
@@ -136,8 +148,8 @@
         m_editMode = false;
         ui->NewBtn->setEnabled(true);
         ui->OKBtn->setEnabled(true);
-        // The buttons follow the selection at this moment, so callers that move it either do so
-        // first or call SelectItem afterwards.
+        // The buttons follow the selection at this moment, so callers that move it do so first;
+        // moving it afterwards could switch the buttons twice.
         const bool selected = SelectedIndex() >= 0;
         ui->DelBtn->setEnabled(selected);
         ui->OpenBtn->setEnabled(selected);
@@ -161,7 +173,6 @@
         ui->ListBox->setCurrentRow(-1);
         ui->ListBox->clearSelection();
         SetFields(QString(), QString(), QString());
-        ui->NameEdit->setFocus();
     });
 }
 
@@ -172,7 +183,6 @@
             return;
         m_newEntry = false;
         ChangeToEditMode();
-        ui->NameEdit->setFocus();
     });
 }
 
@@ -212,11 +222,10 @@
             ui->ListBox->item(index)->setText(name);
         }
         m_newEntry = false;
-        // Select the row first, since ChangeToNormalMode reads the selection; SelectItem then
-        // shows the stored values.
-        ui->ListBox->setCurrentRow(index);
+        // SelectItem selects the row and shows the stored values, but leaves the buttons alone
+        // because edit mode is still on; ChangeToNormalMode then sets them once for that row.
+        SelectItem(index);
         ChangeToNormalMode();
-        SelectItem(index);
     });
 }
 
@@ -225,10 +234,9 @@
     Guard("DontSaveBtnClick", [&] {
         m_newEntry = false;
         // After a modify the row is still selected, so SelectItem brings back its stored texts and
-        // drops the typed ones.
-        const int index = SelectedIndex();
+        // drops the typed ones. The buttons follow in ChangeToNormalMode, as after a save.
+        SelectItem(SelectedIndex());
         ChangeToNormalMode();
-        SelectItem(index);
     });
 }
 
@@ -250,6 +258,11 @@
             m_settings.ToolsFileNames.removeAt(index);
         if (index < m_settings.ToolsParameters.size())
             m_settings.ToolsParameters.removeAt(index);
+        // When its current row goes, the view moves to the row below by itself, only to be sent to
+        // the row above afterwards. Selecting the row above first saves that detour; for row 0 the
+        // row below is the right one anyway.
+        if (index > 0)
+            ui->ListBox->setCurrentRow(index - 1);
         // takeItem hands the item over to the caller, who must delete it.
         delete ui->ListBox->takeItem(index);
         // Moves to the row above: deleting row 2 selects row 1. Deleting row 0 selects the new row
